The parsing tests check the pppd, chat and wvdial readers on texts held in memory, so the step from a file below a root folder to a peer's options or a wvdial number is not covered here. A mistake in option order, in following `call` and `file`, or in choosing the configuration file would pass unnoticed. Please cover peer options and wvdial numbers read from real files, including absent files and peer names that lead out of the peers folder. Also check directly how chat scripts split into words and which names count as plain.

The comment at the top says what these tests do today: they run the readers of pppd options, shell command lines, chat scripts and wvdial's configuration on texts of their own. That suits the splitting rules, because a text and its words sit side by side. It says little about the functions that start from a path, where the order of files and the choice of file matter as much as the splitting.

The headers already included promise more than splitting. `peer_options` reads `etc/ppp/options` and a file in `etc/ppp/peers`, follows `call` and `file` where they stand, lets the last of a repeated option win and does not read a file twice. `wvdial_entry_number` takes a configuration path below the root and reports a file it could not read through a `FileProblem`.

A check on an in-memory text cannot catch a mistake in that layer. If the peers file were applied before `etc/ppp/options`, `pppd_words` would still split both texts correctly, and a test of the words would still pass. The user would see a wrong link name or the wrong chat command. The tests therefore need real files with known contents.

`RootFiles` makes this easy, since it takes its root as a string and treats paths as relative to it. I add a `RootFolder` fixture that gives each test its own folder under `::testing::TempDir()`, named after the running test. `SetUp` clears what an aborted earlier run may have left, and `TearDown` removes the folder afterwards. The `write` helper creates the parent folders and asserts that the stream is still good after closing, so a full disk fails as a setup problem and not as a puzzling parser result.

The alternative is a checked-in tree of small files. I prefer to write them from the test, because these cases depend on the exact order of three or four options, and a reader should see that order next to the expectation. The existing suites keep input and result together in the same way. The cost is the use of `<filesystem>` and `<fstream>`, both from the standard library.

The first peer test puts `linkname day` in `etc/ppp/options`, then `linkname evening` and `linkname night` in the peers file. The expected link name is `night`. Getting `day` would mean that the general file wins over the peer, and getting `evening` would mean that the first of two repeated options wins. The same file carries a quoted connect command and `passprompt.so`, so the test also confirms that the parsed result reaches `is_dialup` as a dial-up link.

The second peer test is the most telling one. The peers file says `linkname early`, then `file /etc/ppp/shared`, then `connect 'chat -f late'`. The shared file sets the link name to `shared` and the connect command to `chat -f shared`. The present checks never feed such a pair of files to the reader, so they give no verdict on it. The new test expects `shared` for the link name and `chat -f late` for the connect command. Reading the shared file at the end would give `chat -f shared`, and reading it at the start would leave `early`.

That peers file also ends with `call isp`, which names itself. The header says that a file already read is not read again, and `plugins` is the right field to show it, because it is a list and not a single value. A second reading would add `passprompt.so` twice, so I expect exactly one element. A check of the link name alone would be weaker, since a single string does not record how many times it was set.

For names that lead elsewhere, I write `etc/ppp/outside` with a connect command and ask for the peer `../outside`. The connect command must stay empty. The test also writes a proper peer, so that the peers folder exists and the relative path would really lead to the outside file if it were followed. Without that folder, the result could be empty for the wrong reason. `is_plain_name` gets its own short test beside the path cases, with `isp` and `isp.old` accepted and names with a separator or `..` refused.

An absent peer is a different case from a refused file. `FileProblem` describes a file that could not be read for a reason other than its absence, so `unreadable.path` must stay empty for `absent`. I leave permission errors out of these tests, because a test run as root can read a file whatever its mode, and the result would then depend on who runs the suite.

I go through `peer_options` and not `pppd_options` for these cases. The latter takes a command line as a span, and its declaration does not say whether the program name belongs in it. A test should not settle that question by accident. A peer name has no such ambiguity, and the ordering rules can be exercised entirely inside the files.

For wvdial, the existing text `kWvdialConf` is written at `kWvdialConfig`, and a second configuration at `home/wvdial.conf` has only a phone of 5551234. The same dialer, `Defaults`, is looked up in both. The first must give `9,5550000` and the second `5551234`, so a lookup that ignored its path argument would fail one of the two. With no file at all, there is no number and no recorded problem. The present cases around `Modem0` and `Absent` cover a missing dialer but not a missing file.

The chat script splitter deserves its own cases as well, because the test that follows them, `FirstSendStringThatDialsWithPhonesSubstituted`, judges the words through the number they dial. `WordsCase` already fits, so a `ChatWords` suite can reuse it, and the comment above that struct has to name the chat suite too. For `OK ATDT\T "ATDP\U"`, the words must be `OK`, `ATDT\T` and `ATDP\U`, with the backslashes kept for chat itself. If the splitter dropped them as a shell does outside quotes, the phone would never be substituted. Other cases cover a quoted blank, a comment line, a word ending in `#` and a text of blanks.

The opening comment must also change, since the tests no longer use only texts in memory. What remains is to keep the fixture small and the names of its tests distinct, because the folder name comes from the test name alone and two tests sharing it could disturb each other when run in parallel. Each expectation rests on a rule stated in the headers or already checked by the neighbouring cases, so the readers themselves should need no change.

@@ -1,10 +1,13 @@
 // The readers of pppd options, shell command lines, chat scripts and wvdial's
-// configuration, on texts of their own.
+// configuration, on texts of their own and on small files below a temporary root.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialup/chat_script.h"
@@ -18,7 +21,32 @@
 
 using Words = std::vector<std::string>;
 
-// Shared by the pppd and the shell suites, which split similar texts by different rules.
+// A root folder named after the running test, holding only the files that the test writes.
+class RootFolder : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(root_); }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Writes a file at a path below the root, making the folders above it.
+    void write(std::string_view path, std::string_view text) const {
+        const auto full = root_ / path;
+        std::filesystem::create_directories(full.parent_path());
+        std::ofstream out(full);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << full.string();
+    }
+
+    RootFiles files() const { return RootFiles(root_.string()); }
+
+private:
+    const std::filesystem::path root_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("ppp_parsing_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Shared by the pppd, shell and chat suites, which split similar texts by different rules.
 struct WordsCase {
     std::string text;
     Words words;
@@ -88,6 +116,22 @@
                       DialCase{"AT+CGDCONT=1,\"IP\",\"internet.dial\"", std::nullopt},
                       DialCase{"AT+CGDCONT=1;DT555", "555"}, DialCase{"ATZ", std::nullopt},
                       DialCase{"DT555", std::nullopt}, DialCase{"", std::nullopt}));
+
+class ChatWords : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(ChatWords, SplitsAScriptAndKeepsItsBackslashes) {
+    EXPECT_EQ(chat_script_words(GetParam().text), GetParam().words);
+}
+
+// Unlike in a shell, `\T` and `\U` survive without quotes too: chat replaces them itself.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ChatWords,
+    ::testing::Values(
+        WordsCase{"ABORT 'NO CARRIER'\nTIMEOUT\t30", {"ABORT", "NO CARRIER", "TIMEOUT", "30"}},
+        WordsCase{"# OK ATDT000\nOK ATZ", {"OK", "ATZ"}},
+        WordsCase{"OK ATDT\\T \"ATDP\\U\"", {"OK", "ATDT\\T", "ATDP\\U"}},
+        WordsCase{"OK ATD*99#", {"OK", "ATD*99#"}},
+        WordsCase{" \n ", {}}));
 
 TEST(ChatScript, FirstSendStringThatDialsWithPhonesSubstituted) {
     // ABORT and TIMEOUT each take the word after them, so 111 is no candidate. The rest alternates
@@ -143,6 +187,24 @@
                                            WvdialCase{"Modem0", std::nullopt},
                                            WvdialCase{"Absent", std::nullopt}));
 
+class WvdialEntry : public RootFolder {};
+
+// Both configurations have the dialer, so the number tells which of them was read.
+TEST_F(WvdialEntry, DialsFromTheConfigurationNamed) {
+    write(kWvdialConfig, kWvdialConf);
+    write("home/wvdial.conf", "[Dialer Defaults]\nPhone = 5551234\n");
+    FileProblem problem;
+    EXPECT_EQ(wvdial_entry_number(files(), kWvdialConfig, "Defaults", &problem), "9,5550000");
+    EXPECT_EQ(wvdial_entry_number(files(), "home/wvdial.conf", "Defaults", &problem), "5551234");
+    EXPECT_TRUE(problem.path.empty());
+}
+
+TEST_F(WvdialEntry, HasNeitherNumberNorProblemWithoutAFile) {
+    FileProblem problem;
+    EXPECT_FALSE(wvdial_entry_number(files(), kWvdialConfig, "Defaults", &problem).has_value());
+    EXPECT_TRUE(problem.path.empty());
+}
+
 struct PathCase {
     const char* path;
     std::optional<std::string> inside;
@@ -163,6 +225,14 @@
                                            PathCase{"/etc/../../shadow", std::nullopt},
                                            PathCase{"..", std::nullopt},
                                            PathCase{"/", std::nullopt}));
+
+TEST(PlainName, StaysOneFileOfItsFolder) {
+    EXPECT_TRUE(is_plain_name("isp"));
+    EXPECT_TRUE(is_plain_name("isp.old"));
+    EXPECT_FALSE(is_plain_name("backup/isp"));
+    EXPECT_FALSE(is_plain_name(".."));
+    EXPECT_FALSE(is_plain_name("../outside"));
+}
 
 PppdOptions link(std::string plugin, std::string pty, std::string connect) {
     PppdOptions options;
@@ -186,5 +256,39 @@
     EXPECT_TRUE(is_dialup(link("", "ssh modem-host", "chat -f x")));
 }
 
+class PeerOptions : public RootFolder {};
+
+TEST_F(PeerOptions, TakeTheLastOfARepeatedOption) {
+    write("etc/ppp/options", "linkname day\n");
+    write("etc/ppp/peers/isp",
+          "linkname evening\nlinkname night\nconnect \"chat -f x\"\nplugin passprompt.so\n");
+    const auto options = peer_options(files(), "isp");
+    EXPECT_EQ(options.linkname, "night");
+    EXPECT_EQ(options.connect, "chat -f x");
+    EXPECT_TRUE(is_dialup(options));
+}
+
+// The shared file overrides what stands before it and yields to what follows. The peer calls
+// itself at the end; a second reading would list its plugin twice.
+TEST_F(PeerOptions, ReadNamedFilesWhereTheyStandAndOnlyOnce) {
+    write("etc/ppp/shared", "linkname shared\nconnect 'chat -f shared'\n");
+    write("etc/ppp/peers/isp",
+          "linkname early\nfile /etc/ppp/shared\nconnect 'chat -f late'\n"
+          "plugin passprompt.so\ncall isp\n");
+    const auto options = peer_options(files(), "isp");
+    EXPECT_EQ(options.linkname, "shared");
+    EXPECT_EQ(options.connect, "chat -f late");
+    EXPECT_THAT(options.plugins, ::testing::ElementsAre("passprompt.so"));
+}
+
+TEST_F(PeerOptions, StayEmptyForAPeerOutsideItsFolderOrAbsent) {
+    write("etc/ppp/peers/isp", "connect 'chat -f x'\n");  // makes the peers folder exist
+    write("etc/ppp/outside", "connect 'chat -f y'\n");
+    EXPECT_TRUE(peer_options(files(), "../outside").connect.empty());
+    const auto absent = peer_options(files(), "absent");
+    EXPECT_TRUE(absent.connect.empty());
+    EXPECT_TRUE(absent.unreadable.path.empty());
+}
+
 }  // namespace
 }  // namespace movira::dialup
